The turned-placement anchor reports a time and a count of non-black device pixels. That count cannot show whether Cairo painted the same picture as our placement: smoothed pixels, or pixels taken from the wrong place in the source, count just the same. After the existing output line, we want a second one giving the number of device pixels whose colour disagrees with nearest-neighbour sampling of the stated placement, with a small allowance for rounding. Timing, the first line and the exit status should not change.

The only evidence of what Cairo drew is the drawn loop, which adds one for each word of out whose low 24 bits are not zero. It says how much of the target was touched and nothing about which source pixel landed where. The header comment promises nearest-neighbour sampling of a particular placement, and the timing is a fair anchor only if that promise holds. If the filter setting had no effect, or the picture were shifted within its outline, cairo_turn_pixels could look perfectly reasonable.

The source is noise, so adjacent pixels have different colours, and a colour comparison can therefore tell one sample from another in nearly every case. For each device pixel I take its centre, map it back into the source and compare colours. The placement is a pure rotation plus a translation, so the inverse of its linear part is its transpose, and I can read it straight from the cairo_matrix_t fields. Using the same matrix that the painting uses avoids a second copy of the angle and the offsets. The check covers sampling under that matrix; it does not judge whether the matrix itself matches our own placement code.

Painting a reference with Cairo and comparing the two would be shorter, but both pictures would share any mistake in filtering. Demanding the exact floor of the mapped position goes too far the other way. Cairo probably steps through the source in fixed point, so over 4000 pixels its position can drift by a small fraction of a pixel, and honest samples near a pixel boundary would be counted as wrong. I therefore accept the colour found at any of the four positions 0.125 source pixels away on both axes.

Take the device pixel at column 2000, row 2000. Its centre maps to about (2366.21, 1902.61) in the source, and all four positions fall in source pixel (2366, 1902). Today a blend of that pixel with its neighbours adds one to drawn, exactly as the right colour does. With the check, a blend of a different colour is counted as a stray, while the exact colour is not. By contrast, a source x of 10.05 accepts column 9 or column 10, because the boundary lies within the allowance.

Outside the image the expected colour is black, because the target is cleared before painting. The centre of device pixel (0, 0) maps to a source y of about -829.4, so anything drawn there is a stray, and so is a black pixel well inside the image. Near the outline, either black or the edge colour passes. The unused top byte of RGB24 is masked on both sides, as the drawn loop already does.

The check runs after the best time is settled, so it adds nothing to the measurement. I print it on its own line, leaving the first line's text alone for whatever reads it, and I report a count without failing, since the program is a measurement. A test should pin that an ordinary run gives a count at or near zero, and that switching the filter to a smoothing one makes it large while cairo_turn_pixels barely moves.

@@ -2,7 +2,9 @@
    4000 x 4000 RGB24 image surface turned by 30 degrees about its lower-left corner and moved
    1000 right and 1000 down, as placebench places it (world y upward, one unit a pixel, the
    device's y downward), nearest-neighbour as our placement samples; the source pixels are
-   noise. Prints cairo_turn_ms (best of the rounds) and how many device pixels it drew.
+   noise. Prints cairo_turn_ms (best of the rounds) and how many device pixels it drew, then on
+   a second line cairo_turn_strays, how many device pixels do not hold the colour that
+   nearest-neighbour sampling of this placement gives them.
 
        cairo_turn <rounds> */
 #define ANCHOR_CAIRO
@@ -12,6 +14,34 @@
 #include <stdio.h>
 
 enum { SIDE = 4000 };
+
+/* How far, in source pixels, a sampling position may drift on each axis through rounding. */
+static const double SLACK = 0.125;
+
+/* The colour at source position (x, y): that of the pixel holding it, or the cleared target's
+   black outside the image. */
+static uint32_t source_colour(const uint8_t *pixels, int stride, double x, double y) {
+    if (x < 0 || y < 0 || x >= SIDE || y >= SIDE) return 0;
+    const uint32_t *line = (const uint32_t *)(pixels + (long)y * stride);
+    return line[(long)x] & 0xFFFFFF;
+}
+
+/* Counts the device pixels whose colour is not found within SLACK of where their centre falls in
+   the source. m must be a rotation and a move, so that its transpose undoes the rotation. */
+static long count_strays(const uint8_t *pixels, int stride, const uint32_t *out, const cairo_matrix_t *m) {
+    long strays = 0;
+    for (long i = 0; i < (long)SIDE * SIDE; ++i) {
+        const double dx = i % SIDE + 0.5 - m->x0, dy = i / SIDE + 0.5 - m->y0;
+        const double x = m->xx * dx + m->yx * dy, y = m->xy * dx + m->yy * dy;
+        int found = 0;
+        for (int k = 0; k < 4 && !found; ++k) {
+            const double sx = x + (k & 1 ? SLACK : -SLACK), sy = y + (k & 2 ? SLACK : -SLACK);
+            found = source_colour(pixels, stride, sx, sy) == (out[i] & 0xFFFFFF);
+        }
+        strays += !found;
+    }
+    return strays;
+}
 
 int main(int argc, char **argv) {
     const int rounds = argc > 1 && atoi(argv[1]) > 0 ? atoi(argv[1]) : 3;
@@ -45,6 +75,8 @@
     long drawn = 0;
     for (long i = 0; i < (long)SIDE * SIDE; ++i) drawn += (out[i] & 0xFFFFFF) != 0;
     printf("cairo_turn_ms=%.2f cairo_turn_pixels=%ld\n", best, drawn);
+    const int stride = cairo_image_surface_get_stride(image);
+    printf("cairo_turn_strays=%ld\n", count_strays(pixels, stride, out, &placement));
     cairo_surface_destroy(target);
     cairo_surface_destroy(image);
     return 0;
